The registry test that writes an account set and reads it back after reopening spells out most of its text and number values twice, once when filling the set and once when checking it. Changing a sample value means finding and editing both copies, or the test fails although the registry is right. Each such value should be stated once, with the checks staying as strict as today.

CreatesPrivateFileWithTablesAndKeepsRowsOnReopen fills an AccountSet inside the inner scope that also holds the first registry handle. When that scope ends, the set is gone, so the checks after the reopening cannot refer to it. They therefore repeat the literals: the name, dbType 1, "shop", "db.local,5433", "clerk", "s'cret" and the detail text each stand once in the set-up and once in an EXPECT_EQ. What the test means is that the value read equals the value written, but the code only says so through two literals that happen to agree.

The scope itself has to stay, because it ends the first handle before the rights are checked and the file is opened again. The set has no such reason to live there, since it is plain data and holds no connection. I declare it ahead of the scope, call it written so that it pairs with read, and leave only the opening, the two tableExists checks and the addAccountSet call inside. Constants for the seven values would also remove the repetition, but they would add seven names for what the fields of written already hold. An equality operator on AccountSet would belong in the header and would report a mismatch less precisely than a check per field.

Comparing with written does not weaken these checks. addAccountSet takes the set by const reference, so what the test compares with is what it handed over. If the registry cut the password off at the quote mark, read.userPass would be "s" and written.userPass would still be "s'cret", so the check would fail just as it does against the literal now. The difference shows when a sample changes. If the assigned server name becomes "db.local,5434" and nothing else is touched, the present check compares the correctly stored "db.local,5434" with "db.local,5433" and fails. With written.serverName on the right-hand side, both sides are "db.local,5434" and the check passes.

Three checks keep their explicit expectation on purpose. The creation time goes into makeSet as text and is probably parsed there, so a mistyped sample could give an invalid QDateTime on both sides and still compare equal. The literal QDate and QTime rule that out. The timeout is written as 0 and must come back as an effective 15, so the expected number is not the one assigned, and the comment about it stays true. isDefault is already a plain EXPECT_TRUE with no repeated value to remove.

Nothing outside this test has to follow, as the registry's functions are called with the same arguments and in the same order as before. The number and the file name of the set are not among the fields compared here. Checking them would be an extension of the test rather than part of removing the repetition, so I leave that for separate work. The test should go on pinning what it pins now: one row after the reopening, with the same values expected in the same fields.

@@ -36,24 +36,25 @@
 
 TEST_F(AccountSetRegistryTest, CreatesPrivateFileWithTablesAndKeepsRowsOnReopen)
 {
+    // Outlives the first handle, so that the values read back can be compared with it.
+    AccountSet written = makeSet(1, QStringLiteral("总店"), QStringLiteral("2026-01-05 09:00:00"), true);
+    written.dbType = 1;
+    written.serverDatabase = QStringLiteral("shop");
+    written.serverName = QStringLiteral("db.local,5433");
+    written.userId = QStringLiteral("clerk");
+    // A quote mark in the password checks that the value is stored as data, not cut off at the
+    // quote.
+    written.userPass = QStringLiteral("s'cret");
+    // A stored timeout of 0 reads back as an effective 15 below.
+    written.timeout = 0;
+    written.detail = QStringLiteral("说明");
     {
         // The inner scope ends this handle before the rights are checked and the file is reopened,
         // so the second open reads from disk what the first handle wrote.
         auto registry = AccountSetRegistry::open(folder.path());
         EXPECT_TRUE(registry->tableExists(QStringLiteral("GG_ZT")));
         EXPECT_TRUE(registry->tableExists(QStringLiteral("GG_DL")));
-        AccountSet set = makeSet(1, QStringLiteral("总店"), QStringLiteral("2026-01-05 09:00:00"), true);
-        set.dbType = 1;
-        set.serverDatabase = QStringLiteral("shop");
-        set.serverName = QStringLiteral("db.local,5433");
-        set.userId = QStringLiteral("clerk");
-        // A quote mark in the password checks that the value is stored as data, not cut off at the
-        // quote.
-        set.userPass = QStringLiteral("s'cret");
-        // A stored timeout of 0 reads back as an effective 15 below.
-        set.timeout = 0;
-        set.detail = QStringLiteral("说明");
-        AccountSetRegistry::addAccountSet(*registry, set);
+        AccountSetRegistry::addAccountSet(*registry, written);
     }
     const QString path = AccountSetRegistry::registryPath(folder.path());
     EXPECT_EQ(path, folder.filePath(QStringLiteral("data/zt.db")));
@@ -75,17 +76,17 @@
     const QList<AccountSet> sets = AccountSetRegistry::accountSets(*reopened);
     ASSERT_EQ(sets.size(), 1);
     const AccountSet &read = sets.first();
-    EXPECT_EQ(read.name, QStringLiteral("总店"));
+    EXPECT_EQ(read.name, written.name);
     // The creation time read back must equal the one written, to the second.
     EXPECT_EQ(read.created, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-    EXPECT_EQ(read.dbType, 1);
-    EXPECT_EQ(read.serverDatabase, QStringLiteral("shop"));
-    EXPECT_EQ(read.serverName, QStringLiteral("db.local,5433"));
-    EXPECT_EQ(read.userId, QStringLiteral("clerk"));
-    EXPECT_EQ(read.userPass, QStringLiteral("s'cret"));
+    EXPECT_EQ(read.dbType, written.dbType);
+    EXPECT_EQ(read.serverDatabase, written.serverDatabase);
+    EXPECT_EQ(read.serverName, written.serverName);
+    EXPECT_EQ(read.userId, written.userId);
+    EXPECT_EQ(read.userPass, written.userPass);
     EXPECT_EQ(read.effectiveTimeout(), 15);
     EXPECT_TRUE(read.isDefault);
-    EXPECT_EQ(read.detail, QStringLiteral("说明"));
+    EXPECT_EQ(read.detail, written.detail);
 }
 
 // Two sets share a creation time, so the number orders them: SHOP (2) comes before Shop (3) though
